Blur, sharpen and brightness/contrast are meant to reuse the memory of a picture that is handed over, so that a large photo is not copied for each filter. The tests check this for blur and sharpen, but not for brightness/contrast, so an extra copy there would go unnoticed. Cover brightness and contrast too, and check that a picture the caller still holds is left alone.

The filters' contract says that blur, sharpen and brightness/contrast work in place on a picture moved in as its only reference, and otherwise write a new picture beside it. That is a performance promise: a 4000 x 3000 picture at three bytes per pixel takes about 36 MB, and a hidden copy allocates and fills that much again for one filter. The present loop runs over a `bool sharpen`, so it makes two passes, one through `BlurGP` with 5.0 and one through `SharpenGP` with 50. `BrightnessContrastGP` has the same contract, but no pass calls it.

The filters themselves are probably right already, and nothing in this test suggests otherwise. What is missing is the guard on their cost. A lost `std::move` or an extra detach in `BrightnessContrastGP` would still give the right pixels, so only a comparison of the memory address can reveal it. I prefer that to a timing check, because an address comparison is exact and does not depend on the machine.

A `bool` cannot select a third filter, and the nested conditionals that pick the call would get worse with each addition. A small table of names and function pointers fits better. Each entry takes its `QImage` by value and moves it on, so a picture moved into `apply` reaches the filter still as the only reference, while one passed as an lvalue stays shared with the caller. This detail matters: an entry that forwarded `gp` without `std::move` would hold a second reference, and the in-place check would fail for a reason unrelated to the filter. Brightness and contrast get separate entries, 0.1 with 0 and 0 with 0.5, so that each parameter is exercised alone.

The held case needs the same care. At present only blur is checked for leaving a held picture alone, through `beside`. In the new loop every filter first runs on `kept`, which must still equal `stripes` afterwards. That comparison means something because `kept` is a deep copy with its own pixels. The result must have a different address and must also differ from `kept`, so a filter that silently does nothing cannot pass. The earlier `beside` checks stay as they are.

Take the contrast entry with a fresh copy of the stripes whose pixels start at address A. Under the present lines this input is never tried, so a result at some other address B goes unnoticed. Under the new lines `result.constBits()` must be A, and the pixels must equal those from the shared run; a result at B fails. `SCOPED_TRACE` then prints "contrast", where today's message shows only true or false for `sharpen`. The test's name mentions only blur and sharpen, so it has to change as well.

@@ -14,6 +14,20 @@
 namespace {
 
 using testsupport::InSandbox;
+
+// The filters that save a copy by working in the memory of a picture handed over.
+// Each entry moves its picture on, so that it adds no reference of its own.
+struct TInPlaceFilter {
+    const char* name;
+    QImage (*apply)(QImage gp);
+};
+
+const TInPlaceFilter kInPlaceFilters[] = {
+    {"blur", [](QImage gp) { return TImageUtilsGDIPlus::BlurGP(std::move(gp), 5.0); }},
+    {"sharpen", [](QImage gp) { return TImageUtilsGDIPlus::SharpenGP(std::move(gp), 50); }},
+    {"brightness", [](QImage gp) { return TImageUtilsGDIPlus::BrightnessContrastGP(std::move(gp), 0.1, 0); }},
+    {"contrast", [](QImage gp) { return TImageUtilsGDIPlus::BrightnessContrastGP(std::move(gp), 0, 0.5); }},
+};
 
 double MeanGreen(const QImage& image) {
     double sum = 0;
@@ -79,7 +93,7 @@
     EXPECT_TRUE(utils->RedEyeGP(grey, QRect(50, 50, 10, 10), 50, 50).isNull());
 }
 
-TEST(PictureFilters, BlurAndSharpenWorkInPlaceOnlyOnAPictureHandedOver) {
+TEST(PictureFilters, BlurSharpenAndBrightnessContrastWorkInPlaceOnlyOnAPictureHandedOver) {
     QImage stripes = fixtures::Solid(40, 30, gfx::MakeColor(64, 64, 64));
     QPainter(&stripes).fillRect(20, 0, 20, 30, QColor(192, 192, 192));
     const QImage kept = stripes.copy();
@@ -87,16 +101,18 @@
     const QImage beside = TImageUtilsGDIPlus::BlurGP(stripes, 5.0);
     EXPECT_EQ(stripes, kept);
     EXPECT_NE(beside.constBits(), stripes.constBits());
-    // Handed over: the same pixels, in the same memory.
-    for (const bool sharpen : {false, true}) {
+    for (const TInPlaceFilter& filter : kInPlaceFilters) {
+        SCOPED_TRACE(filter.name);
+        const QImage expected = filter.apply(kept);
+        EXPECT_EQ(kept, stripes);
+        EXPECT_NE(expected.constBits(), kept.constBits());
+        EXPECT_NE(expected, kept);
+        // Handed over: the same pixels, in the same memory.
         QImage handed = kept.copy();
         const uchar* memory = handed.constBits();
-        const QImage expected =
-            sharpen ? TImageUtilsGDIPlus::SharpenGP(kept, 50) : TImageUtilsGDIPlus::BlurGP(kept, 5.0);
-        const QImage result = sharpen ? TImageUtilsGDIPlus::SharpenGP(std::move(handed), 50)
-                                      : TImageUtilsGDIPlus::BlurGP(std::move(handed), 5.0);
-        EXPECT_EQ(result.constBits(), memory) << sharpen;
-        EXPECT_EQ(result, expected) << sharpen;
+        const QImage result = filter.apply(std::move(handed));
+        EXPECT_EQ(result.constBits(), memory);
+        EXPECT_EQ(result, expected);
     }
     // Another format is converted first; the picture handed in stays as it was.
     const QImage argb = kept.convertToFormat(QImage::Format_ARGB32);
